`GetFileInfo` reads its text fields from a single string table: the one for the first translation entry, or else the first table in the file. A text that only another table holds comes back empty. When the announced table is missing, the reader can also land on a foreign language although a table in the announced language exists.

Each text field and the caller's key should be filled from any readable string table that has a non-empty value. Announced translations should be preferred, in their order, then tables in an announced language, then the rest in file order. `FirstStringTableName` must keep its answers.

`GetFileInfo` currently settles on one string table before it reads any text. It queries `\VarFileInfo\Translation`, copies the first four bytes into `entry`, and formats the low and high words into a name such as 040904B0. All nine keys in `keys`, and later `userKey`, are then read with that one `table` prefix. Whatever the table lacks stays empty.

The first gap is in the translation list itself. The condition `len >= 4` only asks whether one entry is present, and `memcpy` reads only that one. A file that announces two languages therefore has its second entry ignored, even when the first table is sparse and the second is complete.

The second gap is in the fall-back. When `VerQueryValueW` cannot find the announced table, the code asks `FirstStringTableName` for a replacement and takes whichever table stands first. The announcement still carries useful information at that point, because the first four hex digits are the language and only the last four are the code page. A wrong code page in the translation entry should not discard the language as well.

Take a file that announces 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. Suppose table 040904B0 holds `CompanyName` but no `LegalCopyright`, while 040704B0 holds both. Today the prefix becomes `\StringFileInfo\040904B0\`, `CompanyName` is read, and `LegalCopyright` stays empty. With a search order of 040904B0 followed by 040704B0, `CompanyName` still comes from the first table and `LegalCopyright` comes from the second.

Now take a file that announces only 040904E4 but contains 040704B0 followed by 040904B0. Today the probe for 040904E4 fails and the first table, 040704B0, supplies every text. In the new order 040904E4 is asked first and yields nothing. Then comes 040904B0, because its first four digits match the announcement, and 040704B0 is last. The texts now arrive in the announced language wherever that table has them.

I choose a search per field rather than picking one better table. Choosing the fullest table would need a scoring rule, and it could replace a text that the announced table already supplies. With a per-field search, a non-empty text in the first announced table remains the answer, as it is now. The price is that one record can mix languages, which I accept because the alternative is an empty field.

The order is built in `tableSearchOrder`. It starts with every announced name and then adds the tables found in the block that are not announced already. `std::stable_partition` moves those in an announced language to the front of that second group without disturbing the file order inside either half. If there is no translation list at all, the order is simply the file order, so the first table is still asked first.

I do not probe whether an announced table exists before putting it in the list. A name without a table makes each key query fail, and the search moves on to the next name. That removes the separate branch for a missing table, along with the unused `probe` string. It also keeps the announced names available when the hand-written walk stops early at a damaged node.

Listing the tables needs a walk over all children of `StringFileInfo`, whereas `findChild` contains a loop that stops at one key. Copying that loop would duplicate its bounds check and its guard against a position that does not advance. I move the loop into `forEachChild`, which takes a visitor, and let `findChild` be one user of it. The condition `at + 6 <= parent.end`, the call to `readNode` and the `next <= at` test stay as they are.

`FirstStringTableName` can then return the front of the same list. Its present check, `sfi.children + 6 > sfi.end`, is the negation of the loop condition, so a block without room for a table still gives an empty name. If the first table is sound and a later one is damaged, the walk stops there but the first name is already collected. A null block also gives an empty name, and one of the existing checks passes exactly that with a size of 10. The small extra cost is that the function now walks past the first table.

An empty value needs a decision. `queryText` succeeds when the key exists and its text is empty, so stopping on success alone would let a blank `Comments` in the first table hide a real one in the second. `queryFirstText` therefore stops only when the query succeeds and the text is not empty. If no table has anything better, the field ends up empty, which is also today's result.

The translation list is read with `word16`, two bytes at a time, so alignment does not matter, just as it does not matter with `memcpy` today. A length of 10 bytes gives two entries and the last two bytes are ignored; a length below 4 gives none. Table names are compared with `lstrcmpiW`, so a table stored as 040904b0 counts as the announced 040904B0 and is not listed a second time.

For callers, the visible difference is limited to the text fields and `UserDefineValue`. `FileVersion` is filled from `queryFixed` before any table is considered, and `VsFixedFileInfo` is copied from the same fixed part, so both stay as they are. The guard on an empty `userKey` must remain, because an empty key would turn the query path into that of the table itself. The separate check for a found table can go, since an empty list gives the loop nothing to ask.

Tests should pin down the order with version blocks that hold two or three tables: a field missing from the first announced table, a field that is blank there, and an announced name whose code page matches no table. A file with one matching table should give exactly what it gives now. For `FirstStringTableName`, a block whose second table is damaged should still return the first table's name. Files with such resources probably have to be added to the probe programs, because `GetFileInfo` takes a path and not a raw block.

@@ -4,8 +4,9 @@
  * version resources. GetSpecialFolder asks the shell, and when it gets two characters or fewer it
  * passes collected facts (drive, user, old Windows, WOW64, environment access) to
  * SpecialFolderFallback, which prefers an environment variable and otherwise builds a path.
- * GetFileInfo reads a file's version block and fills TFileInfo from its fixed part and from one
- * string table, walking the block's nodes by hand when the announced table is missing.
+ * GetFileInfo reads a file's version block and fills TFileInfo from its fixed part and from its
+ * string tables. The block's nodes are walked by hand to list the tables; the announced ones are
+ * asked first, and each text comes from the first table that has a non-empty value for it.
  */
 #include "platform/win/environment.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,19 +116,33 @@
     return true;
 }
 
-// Finds the child named `key` (ASCII case-insensitive) of `parent`.
-bool findChild(const uint8_t* block, const VersionNode& parent, const wchar_t* key, VersionNode& child) {
+// Calls `visit` with the children of `parent` in file order until it returns false. The walk also
+// ends at the first damaged child.
+template <typename Visit>
+void forEachChild(const uint8_t* block, const VersionNode& parent, Visit visit) {
+    VersionNode child;
     for (size_t at = parent.children; at + 6 <= parent.end;) {
         // Children are parsed as binary values; only their keys and extents are used.
-        if (!readNode(block, at, parent.end, false, child)) return false;
-        if (::lstrcmpiW(child.key.c_str(), key) == 0) return true;
+        if (!readNode(block, at, parent.end, false, child)) return;
+        if (!visit(child)) return;
         size_t next = align4(child.end);
         // Stops on a node that would not move the position forward, which would otherwise loop
         // forever.
-        if (next <= at) return false;
+        if (next <= at) return;
         at = next;
     }
-    return false;
+}
+
+// Finds the child named `key` (ASCII case-insensitive) of `parent`.
+bool findChild(const uint8_t* block, const VersionNode& parent, const wchar_t* key, VersionNode& child) {
+    bool found = false;
+    forEachChild(block, parent, [&](const VersionNode& node) {
+        if (::lstrcmpiW(node.key.c_str(), key) != 0) return true;
+        child = node;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool queryText(const void* block, const std::wstring& path, std::wstring& out) {
@@ -158,6 +174,66 @@
                   unsigned(LOWORD(f.dwFileVersionMS)), unsigned(HIWORD(f.dwFileVersionLS)),
                   unsigned(LOWORD(f.dwFileVersionLS)));
     return buf;
+}
+
+// The names of the block's string tables in file order, up to the first damaged one.
+std::vector<std::wstring> stringTableNames(const uint8_t* block, size_t size) {
+    std::vector<std::wstring> names;
+    VersionNode root, sfi;
+    if (!block || !readNode(block, 0, size, false, root)) return names;
+    if (!findChild(block, root, L"StringFileInfo", sfi)) return names;
+    forEachChild(block, sfi, [&](const VersionNode& table) {
+        names.push_back(table.key);
+        return true;
+    });
+    return names;
+}
+
+// The table names that the translation list announces, in its order. Such a table may be missing.
+std::vector<std::wstring> announcedTableNames(const void* block) {
+    std::vector<std::wstring> names;
+    void* value = nullptr;
+    UINT len = 0;
+    if (!::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &len) || !value) return names;
+    const uint8_t* entries = static_cast<const uint8_t*>(value);
+    // An entry is the language word followed by the code page word, each printed as four hex
+    // digits: 0x0409 and 0x04B0 give "040904B0". An incomplete entry at the end is ignored.
+    for (UINT at = 0; at + 4 <= len; at += 4) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"%04X%04X", unsigned(word16(entries + at)),
+                      unsigned(word16(entries + at + 2)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True when one of `names` equals `name` in the first `digits` characters, ignoring case.
+bool anyMatches(const std::vector<std::wstring>& names, const std::wstring& name,
+                size_t digits = std::wstring::npos) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        return ::lstrcmpiW(n.substr(0, digits).c_str(), name.substr(0, digits).c_str()) == 0;
+    });
+}
+
+// The order in which string tables are asked for a text: the announced ones, then those in an
+// announced language but with another code page, then the rest in file order.
+std::vector<std::wstring> tableSearchOrder(const std::vector<uint8_t>& block) {
+    std::vector<std::wstring> order = announcedTableNames(block.data());
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : stringTableNames(block.data(), block.size()))
+        if (!name.empty() && !anyMatches(order, name)) others.push_back(name);
+    // The first four digits of a table's name are its language.
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const std::wstring& name) { return anyMatches(order, name, 4); });
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// Reads `key` from the first of `tables` that has a non-empty text for it.
+void queryFirstText(const void* block, const std::vector<std::wstring>& tables, const std::wstring& key,
+                    std::wstring& out) {
+    for (const std::wstring& table : tables)
+        if (queryText(block, L"\\StringFileInfo\\" + table + L"\\" + key, out) && !out.empty()) return;
 }
 
 // The file's raw version block, empty when it has none.
@@ -286,14 +362,8 @@
 }
 
 std::wstring FirstStringTableName(const uint8_t* block, size_t size) {
-    if (!block || size < 6) return {};
-    VersionNode root, sfi, table;
-    if (!readNode(block, 0, size, false, root)) return {};
-    if (!findChild(block, root, L"StringFileInfo", sfi)) return {};
-    // The first child of StringFileInfo is taken as the string table, and its key is returned as
-    // the table's name.
-    if (sfi.children + 6 > sfi.end || !readNode(block, sfi.children, sfi.end, false, table)) return {};
-    return table.key;
+    const std::vector<std::wstring> names = stringTableNames(block, size);
+    return names.empty() ? std::wstring() : names.front();
 }
 
 bool GetFileInfo(const std::wstring& path, TFileInfo& info, const std::wstring& userKey) {
@@ -306,28 +376,8 @@
 
         if (const VS_FIXEDFILEINFO* fixed = queryFixed(b)) info.FileVersion = versionText(*fixed);
 
-        std::wstring table;
-        void* value = nullptr;
-        UINT len = 0;
-        // The low word of the first translation entry is printed before the high word, each as
-        // four hex digits: 0x0409 and 0x04B0 give "040904B0". memcpy reads the entry whatever its
-        // alignment.
-        if (::VerQueryValueW(b, L"\\VarFileInfo\\Translation", &value, &len) && value && len >= 4) {
-            uint32_t entry;
-            std::memcpy(&entry, value, 4);
-            wchar_t name[16];
-            std::swprintf(name, 16, L"%04X%04X", unsigned(entry & 0xFFFF), unsigned(entry >> 16));
-            table = std::wstring(L"\\StringFileInfo\\") + name + L"\\";
-        }
-        std::wstring probe;
-        // Also taken when a translation was announced but its table cannot be queried.
-        if (table.empty() || !::VerQueryValueW(b, table.c_str(), &value, &len)) {
-            // No string table for the announced translation: use the first one there is.
-            std::wstring first = FirstStringTableName(block.data(), block.size());
-            if (!first.empty()) table = L"\\StringFileInfo\\" + first + L"\\";
-        }
-
-        if (!table.empty()) {
+        const std::vector<std::wstring> tables = tableSearchOrder(block);
+        if (!tables.empty()) {
             struct Key {
                 const wchar_t* name;
                 std::wstring TFileInfo::*field;
@@ -343,10 +393,10 @@
                 {L"ProductVersion", &TFileInfo::ProductVersion},
                 {L"Comments", &TFileInfo::Comments},
             };
-            // Keys the table lacks leave their fields empty, because queryText writes only on
-            // success.
+            // Each key is searched on its own, so one record may draw on several tables. Keys that
+            // no table fills leave their fields empty.
             for (const Key& k : keys)
-                queryText(b, table + k.name, info.*k.field);
+                queryFirstText(b, tables, k.name, info.*k.field);
         }
 
         if (const VS_FIXEDFILEINFO* fixed = queryFixed(b)) {
@@ -354,8 +404,8 @@
             static_assert(sizeof(VS_FIXEDFILEINFO) == 13 * 4);
             std::memcpy(info.VsFixedFileInfo.data(), fixed, sizeof(VS_FIXEDFILEINFO));
         }
-        // The caller's key is read only when a string table was found.
-        if (!userKey.empty() && !table.empty()) queryText(b, table + userKey, info.UserDefineValue);
+        // The caller's key is searched in the same order; an empty key would name the table itself.
+        if (!userKey.empty()) queryFirstText(b, tables, userKey, info.UserDefineValue);
         return true;
     } catch (...) {
         info = TFileInfo{};
